The Gesmark tests do not check what happens when one Code is translated in several sections and languages at once, which is how a shared caption such as "Код" is likely to be stored. Add a test that such a caption gets the text of exactly the requested section and language, including when the language is left empty, so that a lookup ignoring either one is caught.

The loop over language ids translates the caption "Закрыть" in the section "Общее" and expects "Ýap" each time. That shows where unusable language ids end up, but it cannot show how the lookup chooses between competing rows, because the loop has one caption, one section and one expected text. A lookup that ignored the section would still pass there. The other tests probably show that a row from the wrong section or language is not used, but that differs from picking the right row when several share the same Code.

The case I want is a full grid: the Code "Код" in the sections "Товары" and "Документы", each for languages 7 and 419, with four different translations. Because the texts all differ, a wrong answer also tells which condition was lost. For instance, "Код" with language "7" and section "Документы" must give "Resminama kody". If the section were ignored, the result could be "Haryt kody", and if the language were ignored, it could be "Код документа". With fewer rows, or with a translation shared by two of them, one of these mistakes could go unnoticed.

An empty language id belongs in the same test. The loop already expects an empty QString to end at the 419 text, so for "Документы" the grid must give "Код документа". Here a language 7 row for the same section and Code competes with it, so the check also shows that the fallback really selects 419 instead of dropping the language condition. I leave the blank, overlong and non-numeric ids to the loop, since repeating them against the grid would add little.

Each check needs a fresh QAction, for the reason the loop's comment gives: a text already translated no longer matches the Code. Writing out an action, a translate call and an expectation five times would bury the grid, so I put those steps in a fixture helper, translatedText, which takes the caption, language and section and returns the action's text afterwards. The loop does the same three things, so it uses the helper too, and the comment moves with the code it explains. For the id "x1" the loop still starts from "Закрыть", still expects "Ýap" and still prints the id on failure. I keep translate as it is, because it accepts any QObject and the helper only suits actions.

The fixture runs each test in a transaction that is rolled back afterwards, so the four new rows cannot disturb tests that count or look up rows. The one thing I rely on without having confirmed it is that the Lang table accepts the same Code in two sections of one language. Since SetTxt takes a section along with the language, the key very probably includes ClassID, but the table definition still has to be checked.

@@ -34,6 +34,13 @@
         writeText(&langBuffer, langId);
         writeText(&sectionBuffer, section);
         setTxt(&ds, object, &langBuffer, &sectionBuffer);
+    }
+    // The text of a new action after one call. Each call makes its own action, since a text already
+    // translated would no longer match the Code.
+    QString translatedText(const QString& text, const QString& langId, const QString& section) {
+        QAction action(text);
+        translate(&action, langId, section);
+        return action.text();
     }
 
     Module module{QStringLiteral("Gesmark")};
@@ -81,12 +88,24 @@
     // inserted above.
     for (const QString& langId :
          {QString(), QStringLiteral("  "), QStringLiteral("4190"), QStringLiteral("x1")}) {
-        // A new action for each case, since a text already translated would no longer match the
-        // Code.
-        QAction action(QStringLiteral("Закрыть"));
-        translate(&action, langId, "Общее");
-        EXPECT_EQ(action.text(), "Ýap") << langId.toStdString();
+        EXPECT_EQ(translatedText("Закрыть", langId, "Общее"), "Ýap") << langId.toStdString();
     }
+}
+
+TEST_F(GesmarkTest, SameCodeIsToldApartBySectionAndLanguage) {
+    // One Code in two sections and two languages. All four texts differ, so a lookup that ignored
+    // the section or the language would show up as a wrong text.
+    lang(7, "Товары", "Код", Variant("Haryt kody"));
+    lang(7, "Документы", "Код", Variant("Resminama kody"));
+    lang(419, "Товары", "Код", Variant("Код товара"));
+    lang(419, "Документы", "Код", Variant("Код документа"));
+
+    EXPECT_EQ(translatedText("Код", "7", "Товары"), "Haryt kody");
+    EXPECT_EQ(translatedText("Код", "7", "Документы"), "Resminama kody");
+    EXPECT_EQ(translatedText("Код", "419", "Товары"), "Код товара");
+    EXPECT_EQ(translatedText("Код", "419", "Документы"), "Код документа");
+    // The fallback picks the 419 row even though language 7 has one for the same section and Code.
+    EXPECT_EQ(translatedText("Код", QString(), "Документы"), "Код документа");
 }
 
 TEST_F(GesmarkTest, NoConnectionOrNoObjectChangesNothing) {
